When the compact face build of a part fails while preprocessing a planar surface, partitioning a face or validating the mesh, the underlying result code is lost, and the first two failures don't say which surface or face was involved. Print these details so a failing part can be diagnosed, and keep the returned codes unchanged.

Three failure branches in the build discard what they know. The results of preprocess_planar_surface(), partition_face() and mesh.validate() are only compared with 0 and then replaced by a fixed code: 30100 for the first and -1 for the other two. The loop variables j and f hold the failing element, but neither reaches the trace status or the output. The validate branch does print the part id, but it leaves out the reason. Someone with a failing part therefore learns which stage stopped and has to step through the loop to find the surface or face.

I keep each result in an if-initializer and print it to std::cout, in the " PART " style the validate branch already uses. Returning the inner code instead would be shorter, but callers would then see different values from build_compact_faces(), and an inner code could be mistaken for another stage's code. Putting the indices into the status passed to done() would make that text vary from run to run, and done() is called here with fixed literals. So the statuses and return values stay as they are.

Take part 3, where planar surface 12 has 40 faces and preprocessing returns 7. At present the branch returns 30100 and prints nothing itself. With the change it also prints " PART 3 failed to preprocess planar surface 12 (40 faces), code 7". If validation returns 5, the present line ends at "building compact faces!", and the new one continues with " (code 5)". That longer line is the one existing text that changes, and anything matching it as a whole line would notice.

The face count is read after the failed call, so it describes the surface as preprocessing left it, which is the useful state for debugging. For a face I print its surface index as well, since a planar face is easier to find through its surface. The new output sits inside the failure branches, so a successful build prints nothing extra. A test should capture std::cout for a part that fails in one of these stages, then check both the indices and the unchanged return code.

@@ -375,7 +375,10 @@
     // Looked up again by index, so the call does not depend on the reference above should the
     // surface list have grown.
     mesh.m_surfaces[j].repair_flipped_triangles(mesh);
-    if (mesh.preprocess_planar_surface(static_cast<int>(j)) != 0) {
+    if (const int r = mesh.preprocess_planar_surface(static_cast<int>(j)); r != 0) {
+      // The caller only gets the fixed 30100, so the surface and the inner code are printed here.
+      std::cout << " PART " << id << " failed to preprocess planar surface " << j << " ("
+                << mesh.m_surfaces[j].faces.size() << " faces), code " << r << std::endl;
       return done(L"preprocess_planar_surface()", 30100);
     }
   }
@@ -413,13 +416,17 @@
   for (std::size_t f = 0; f < face_count; ++f) {
     const DequeFace& face = mesh.m_faces[f];
     if (face.surface_type != Plane || mesh.is_face_deleted(&face)) continue;
-    if (partition_face(static_cast<int>(f), mesh, 50, 0) != 0) {
+    if (const int r = partition_face(static_cast<int>(f), mesh, 50, 0); r != 0) {
+      // As above: the returned -1 names neither the face nor the reason.
+      std::cout << " PART " << id << " failed to partition face " << f << " on planar surface "
+                << face.surface << ", code " << r << std::endl;
       return done(L"decomposeFace()", -1);
     }
   }
   if (!mesh.delete_unreferenced_stuff()) return done(L"delete_unreferenced_stuff()", -1);
-  if (mesh.validate() != 0) {
-    std::cout << " PART " << id << " is not valid after building compact faces!" << std::endl;
+  if (const int v = mesh.validate(); v != 0) {
+    std::cout << " PART " << id << " is not valid after building compact faces! (code " << v
+              << ")" << std::endl;
     return done(L"validate()", -1);
   }
   if (const int r = mesh.internal_consolidation(1, 0); r != 0) {
